Several station model tests look only at the code or status a turned-down write gives back. A station that answers with the right error and stores the words anyway would still pass them. The tests should also check that the registers keep their contents for:
- writes to fixed and read-only coupler registers
- blocks that run past the last register
- factory settings sent without the guard word
- planted write failures
- refused or damaged write telegrams

Users rely on a refused write having changed nothing, so the tests must notice when that stops being true.

The write-protection test lifts the protection and then writes 0xBEEF to coupler register 200, to entry 1 of the type list and to the first word of table 114. For each of the three writes it expects ComErrRegResponse, and it stops there. None of these lines looks at the register afterwards, so a station that stores 0xBEEF and then returns ComErrRegResponse passes. The rule stated in the station model's header has two halves: such writes are refused, and they change nothing. Only the first half is checked at this place.

The same pattern appears in the command table test. It sends the factory settings command with a zero guard word and expects kCmdStatusGuard in the status register, but it does not look at the parameters. Even if it did, a look alone would prove little, because the test has not changed any parameter before sending the command. A reset to factory values would leave the table as it is, and a wrongly executed command could not be told from a refused one.

The byte channel test has a refused write telegram as well. It carries the value 9 for parameter register 0, and the test reads the answer and checks bit 7 of the table byte. Whether the 9 landed in the register is left open. The damaged telegram that follows is a read, so it cannot show whether the byte sum also protects the registers against a corrupted write.

I want one way to state the whole expectation for register writes, so I add a small helper to the fixture, expectNotStored. It takes the registers a write names, sends a block to them, compares the returned code and then compares the registers with what they held before. The existing peek reads one register and reports a failure when the register does not exist. For a block that runs past the end I need a look that tolerates missing registers, and the station's peekRange gives -1 for those.

The words the helper sends matter as much as the comparison. If I sent a constant such as 0xBEEF, a register that happened to hold the same word would hide a store. I therefore take each stored word and flip one bit with 0x0100. A register holding 1 is sent 0x0101, and a register holding 0 is sent 0x0100. Every existing register named by the write receives a word that differs from its own, so even a partly stored block shows in the comparison.

For the three fixed or read-only addresses I replace the bare code checks with calls to the helper. The addresses and the expected code stay the same, and the short explanations move into the trace text. The value sent is no longer 0xBEEF but the stored word with its bit flipped, which makes no difference to a refusal that depends on the address. Table 114 is an input image, and input words may change with the station's time, so I hold the inputs first. A difference can then come only from the write.

Blocks that run past the end deserve a test of their own, because a store loop that stops at the first bad register would leave the front part changed. I use five registers from R60 of terminal 2 and ten from register 250 of the parameter table. In the first case R60 to R63 exist and R64 does not; in the second, 250 to 255 exist and 256 to 259 do not. Both must give ComErrDataLength. The test first lifts the write protection and writes the code word to the channel. Otherwise an unchanged register could be explained by the protection or by the locked channel, and the check would say nothing about the length.

For the unguarded factory settings I place 0xBEEF into parameter register 0 with poke, which is direct access without the master's rules. Under the present lines, a station that wrongly carried out the command but still reported kCmdStatusGuard would pass. With the new check, the wrongly executed reset would put the register back to 1, and the comparison with 0xBEEF would fail. A correct station leaves 0xBEEF in place.

Planted failures need a counterpart to the lost answer. A lost answer means that the write takes effect, while an ordinary planted failure answers the call before it reaches the station. The device object's logged function returns as soon as a failure is injected, so nothing is stored. I check this with ComErrNotSent and ComErrRegResponse through the helper, and with a failure thrown as a ComError. Afterwards the same write goes through without a planted failure and must be stored. Without that last step the test could pass because the register refuses writes for some other reason.

In the byte channel test the refused 9 gets one more check: parameter register 0 still holds 1. At the end I lift the protection and send the same telegram again, which must now store 9. Then I build a telegram for the value 10 and change its byte 10 to 11 without touching the sum. A station that ignored the sum would store 11, and one that repaired the telegram would store 10. The register must keep 9, which rules out both.

The order of that last part is deliberate. The accepted telegram probably leaves an answer waiting in the byte channel, and the earlier checks expect a read of one byte to time out. I put the new writes after those reads and judge them by the register alone, so the test does not depend on how long the answer to an accepted write is.

I considered a snapshot of the whole station before and after each refused write. It would catch stray changes elsewhere, but it would also include registers that a request may legitimately touch, such as the status of a command, and would need exceptions for them. Comparing the registers named by the write pins the documented rule without that. One thing still has to be checked when the tests run: that peekRange returns one entry per requested register even past the end. The helper asserts this before it sends anything, so a shorter result stops the helper instead of letting the write read beyond the vector.

@@ -45,6 +45,21 @@
         uint16_t v = 0;
         EXPECT_TRUE(m_dev->station().peek(pos, table, reg, v));
         return v;
+    }
+
+    // A write that gives the code must leave the registers it names as they were. Each word sent
+    // differs from the stored one in one bit, so a block stored only in part shows as well.
+    // Registers that the station does not hold count as -1 before and after.
+    void expectNotStored(const char* what, int pos, int table, int first, int count, int32_t code)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int> before = m_dev->station().peekRange(pos, table, first, count);
+        ASSERT_EQ(before.size(), static_cast<size_t>(count));
+        std::vector<uint16_t> words;
+        for (int stored : before)
+            words.push_back(static_cast<uint16_t>(stored ^ 0x0100));
+        EXPECT_EQ(m_dev->RegSyncWriteReq(pos, table, first, count, words.data()), code);
+        EXPECT_EQ(m_dev->station().peekRange(pos, table, first, count), before);
     }
 
     // Declared first, so it is in place before SetUp loads the station and is destroyed after the
@@ -129,6 +144,18 @@
     // write it also comes ahead of the write protection.
     EXPECT_EQ(m_dev->VbRegSyncReadReq(0, 0, 0, 1, nullptr), ComErrDataBuff);
     EXPECT_EQ(m_dev->RegSyncWriteReq(0, 0, 0, 1, nullptr), ComErrDataBuff);
+}
+
+// A block that starts inside the registers and runs past their end is refused as a whole: the part
+// that would fit is not stored either.
+TEST_F(StationModel, ABlockPastTheEndStoresNothing)
+{
+    // With the protection lifted and the channel open, the length alone stands in the way.
+    m_dev->station().setWriteProtected(false);
+    const uint16_t code = devcom::terminalCodeWord();
+    ASSERT_EQ(m_dev->RegSyncWriteReq(2, 0, kRegCodeWord, 1, &code), ComErrNo);
+    expectNotStored("R60 to R63 fit, R64 does not", 2, 0, 60, 5, ComErrDataLength);
+    expectNotStored("250 to 255 fit, 256 to 259 do not", 0, kParameterTable, 250, 10, ComErrDataLength);
 }
 
 TEST_F(StationModel, CodeWordGuardsTheUserRegisters)
@@ -236,9 +263,11 @@
     ASSERT_EQ(m_service.WriteProtectionReq(m_dev.get(), 0), 0);
     EXPECT_EQ(m_dev->RegSyncWriteReq(0, kParameterTable, 0, 1, &value), ComErrNo);
     EXPECT_EQ(peek(0, kParameterTable, 0), 0xBEEF);
-    EXPECT_EQ(m_dev->RegSyncWriteReq(0, 0, 200, 1, &value), ComErrRegResponse) << "identity registers are fixed";
-    EXPECT_EQ(m_dev->RegSyncWriteReq(0, kTypeListTable, 1, 1, &value), ComErrRegResponse);
-    EXPECT_EQ(m_dev->RegSyncWriteReq(0, 114, 0, 1, &value), ComErrRegResponse) << "an input image";
+    // Held inputs do not change by themselves, so a changed input word could only be the write's.
+    m_dev->station().setInputsHeld(true);
+    expectNotStored("identity registers are fixed", 0, 0, 200, 1, ComErrRegResponse);
+    expectNotStored("the type list", 0, kTypeListTable, 1, 1, ComErrRegResponse);
+    expectNotStored("an input image", 0, 114, 0, 1, ComErrRegResponse);
     // Leaves a nonzero word in the output image so that the restart below has something to clear.
     ASSERT_EQ(m_dev->RegSyncWriteReq(0, 110, 0, 1, &value), ComErrNo) << "an output image";
 
@@ -296,9 +325,12 @@
     // shows only in the status register.
     ASSERT_EQ(m_dev->RegSyncWriteReq(0, kCommandTable, 0, 4, unknown), ComErrNo);
     EXPECT_EQ(peek(0, kCommandTable, kCmdRegStatus), kCmdStatusUnknown);
+    // The factory settings would put this parameter back to 1.
+    ASSERT_TRUE(m_dev->station().poke(0, kParameterTable, 0, 0xBEEF));
     const uint16_t unguarded[4] = {kCmdFactorySettings, 0, 0, 0};
     ASSERT_EQ(m_dev->RegSyncWriteReq(0, kCommandTable, 0, 4, unguarded), ComErrNo);
     EXPECT_EQ(peek(0, kCommandTable, kCmdRegStatus), kCmdStatusGuard);
+    EXPECT_EQ(peek(0, kParameterTable, 0), 0xBEEF) << "the refused command resets nothing";
     // The code register is back at 0 after the refused command, while the status keeps the reason.
     EXPECT_EQ(peek(0, kCommandTable, kCmdRegCode), 0);
 
@@ -497,6 +529,27 @@
     // Only the one call: the next answers again.
     EXPECT_EQ(m_dev->VbRegSyncReadReq(0, kParameterTable, 2, 1, &cell), ComErrNo);
     EXPECT_EQ(cell, value);
+}
+
+// The counterpart of the lost answer: a planted failure answers the call in the station's place, so
+// the write does not land.
+TEST_F(StationModel, APlantedFailureKeepsTheWriteFromTheStation)
+{
+    m_dev->station().setWriteProtected(false);
+    const uint16_t before = peek(0, kParameterTable, 2);
+    const uint16_t value = static_cast<uint16_t>(before ^ 0x0100);
+    m_dev->failNext(QStringLiteral("RegSyncWriteReq"), ComErrNotSent);
+    expectNotStored("not sent", 0, kParameterTable, 2, 1, ComErrNotSent);
+    m_dev->failNext(QStringLiteral("RegSyncWriteReq"), ComErrRegResponse);
+    expectNotStored("refused", 0, kParameterTable, 2, 1, ComErrRegResponse);
+    m_dev->throwNext(QStringLiteral("RegSyncWriteReq"), E_FAIL);
+    EXPECT_THROW(tvk::ignoreResult(m_dev->RegSyncWriteReq(0, kParameterTable, 2, 1, &value), "the call must throw"),
+                 ComError);
+    EXPECT_EQ(peek(0, kParameterTable, 2), before);
+
+    // The same write is stored once no failure is planted.
+    EXPECT_EQ(m_dev->RegSyncWriteReq(0, kParameterTable, 2, 1, &value), ComErrNo);
+    EXPECT_EQ(peek(0, kParameterTable, 2), value);
 }
 
 // What a code says of a write: neither done nor undone where no usable answer came (an answer for
@@ -592,6 +645,7 @@
     uint8_t refused[12] = {};
     ASSERT_EQ(m_dev->PortSyncReadReq(refused, 12), ComErrNo);
     EXPECT_EQ(refused[8], kParameterTable | 0x80);
+    EXPECT_EQ(peek(0, kParameterTable, 0), 1) << "the refused 9 is not stored";
     QByteArray bad = telegram(0, kTypeListTable, 0, {}, 1);
     // Flips one bit in the high byte of the sum and leaves the rest of the telegram intact.
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
@@ -607,6 +661,16 @@
 
     EXPECT_EQ(m_dev->PortSyncWriteReq(nullptr, 3), ComErrDataBuff);
     EXPECT_EQ(m_dev->PortSyncReadReq(reply, -1), ComErrDataLength);
+
+    // Without the write protection the same telegram is stored, but one whose value changed on the
+    // way no longer fits its sum and stores neither the 10 meant nor the 11 received.
+    m_dev->station().setWriteProtected(false);
+    ASSERT_EQ(send(telegram(0, kParameterTable, 0, {9}, 1)), ComErrNo);
+    EXPECT_EQ(peek(0, kParameterTable, 0), 9);
+    QByteArray damaged = telegram(0, kParameterTable, 0, {10}, 1);
+    damaged[10] = static_cast<char>(11);
+    ASSERT_EQ(send(damaged), ComErrNo);
+    EXPECT_EQ(peek(0, kParameterTable, 0), 9);
 }
 
 // A minimal boot loader for the byte channel: what comes in is what goes out, so a test can see
